The status line of the cash desk window is painted synchronously each time the desk reports a status, even when the text is the one already on the screen. These reports come between register calls, so a redundant painting only holds up the next call. Repeating a status that is already painted should cost next to nothing, while a new text, or the first report after the window is shown, must still appear at once. The amount to pay and the change should likewise stay untouched when they read the same, so a selection made in them survives.

`View::status` is the hot path of this window. The desk calls it while a step runs, between register calls, and each call does two things without any condition: it sets the text of `leTablo` and then calls `repaint()`. `repaint()` is synchronous, so the step waits until the line has been drawn. That is right when the text is new, because the register calls block the event loop and an ordinary `update()` would not be served until the step ends.

It is wasted when the text is the one the line already shows. Suppose the desk reports "OK" after three consecutive lines of a cheque. Today that means three `setText` calls and three synchronous paintings, and the last two draw exactly what is on the screen. With the new condition the first "OK" is written and painted, while the other two cost one string comparison each. How often the desk really repeats a text depends on `CashDesk`, which still has to be checked; a long cheque sent line by line is probably the typical case.

The obvious alternative is to replace `repaint()` with `update()`, or to paint at most every so many milliseconds. Both break what `CashDeskView` promises, namely that the status line is shown at once, between register calls. With a blocked event loop, the cashier could look at a stale text through a whole register call. Skipping only repeated texts keeps that promise and needs no timer.

Comparing texts alone leaves one hole, though. The text that `leTablo` holds is not necessarily on the screen: if the window has just been shown, its first paint event may still be waiting in the queue. If a step then starts by reporting the text the line already holds, a plain comparison skips the painting, and the line stays blank until the event loop runs again. The present code paints in that case, so the new code must do so too.

I therefore let `View` remember in `m_painted` whether the line has been painted since the window was last shown. It starts as false, `showEvent` sets it back to false through `shown()`, and `status` skips the painting only when the text is unchanged and `m_painted` is true. A status that arrives while the window is hidden also sets the flag, although `repaint()` does nothing then. This is harmless, because the next show clears the flag before anybody can see the line. The flag belongs in `View`, since that class is defined next to the code that uses it and the declaration of `TformECR` stays as it is.

`sync()` has a smaller form of the same waste. It calls `setText` on `leToPay` and `leSdacha` after formatting both amounts, whether they have moved or not. There is no forced painting here, so the gain is modest, but `setText` with an equal text still resets the cursor, the selection and the undo history. If the amount to pay is 350.07 before and after a step, the present code writes "350,07" over "350,07", and a cashier who had selected the amount loses the selection. With the new lines the field is left alone. When the amount goes from "0,00" to "350,07", the field is written as before.

I compare the shown text rather than keep the last `Money` value. Two amounts can differ below a kopeck and still read the same: raw values 3500700 and 3500712 both give "350,07", and there is nothing to redraw for them. The text comparison also needs no further state, and it corrects the field if its content was changed in some other way. Formatting two short strings per step is cheap beside a register call, so I see no reason to avoid it.

The typed fields in `afterReset` need different treatment. When a cheque is finished, `maskeditChequeNr` and `lePayed` are loaded from the desk, and there the side effects of `setText` are wanted. Clearing the undo history means that Ctrl+Z does not bring back what was typed for the finished cheque. Those two calls therefore stay unconditional, and a comment says why, so that nobody later switches them to the new helper for uniformity.

The window title and the enabled state of the actions in `sync()` do not need the same care. `QWidget::setWindowTitle` and `QAction::setEnabled` already return early when the value is unchanged, so a check in front of them would only repeat what Qt does.

A test can put an event filter on `leTablo` and count paint events while the window is visible. Two equal status reports in a row should give one painting, and two different reports should give two. After a hide and a show, the first report should paint immediately even if its text is unchanged. For the amounts, a test can select the text of `leToPay`, run a step that leaves the amount alone and check that the selection is still there. It should also check that a changed amount does reach the field.

@@ -23,6 +23,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a text into a read-only field and tells whether it had to be written. A field that holds the
+// text already is left alone: setText would reset its cursor, selection and undo history for nothing.
+// Not for the typed fields, where that reset is wanted.
+bool showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// The same for an amount. The shown texts are compared, so amounts that differ below a kopeck and
+// read alike count as equal.
+void showAmount(QLineEdit *field, Money amount)
+{
+    showText(field, CashDesk::amountText(amount));
+}
+
+} // namespace
+
 class TformECR::View : public CashDeskView
 {
 public:
@@ -30,8 +52,13 @@
     void status(const QString &text) override
     {
         // The register calls block the event loop: the line is painted now so each step shows as it goes.
-        m_window.leTablo->setText(text);
-        m_window.leTablo->repaint();
+        // The next call waits for the painting, so a text that is on the screen already is not painted
+        // again.
+        const bool changed = showText(m_window.leTablo, text);
+        if (changed || !m_painted) {
+            m_window.leTablo->repaint();
+            m_painted = true;
+        }
     }
     // Dialogs take the window as parent, so they sit over it.
     void error(const QString &text) override { m_window.m_dialogs.error(&m_window, text); }
@@ -48,9 +75,13 @@
     }
     // Only the cheque number of the record leaves the window.
     void chequeClosed(const FiscalCheque &record) override { emit m_window.chequeClosed(record.cheque); }
+    // The window has just been shown: its first painting may still be waiting for the event loop.
+    void shown() { m_painted = false; }
 
 private:
     TformECR &m_window;
+    // The status line was painted since the window was last shown.
+    bool m_painted = false;
 };
 
 // Marks the window busy while a step runs; the steps do not nest, a dialog inside one only waits.
@@ -220,6 +251,8 @@
 void TformECR::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The next status is painted at once even if its text is the one the line holds.
+    m_view->shown();
     // Centred only on the first show; later shows keep the position the window was left at.
     if (!m_placed) {
         m_placed = true;
@@ -260,8 +293,9 @@
     if (m_simulator)
         title += QStringLiteral(" — Симулятор");
     setWindowTitle(title);
-    leToPay->setText(CashDesk::amountText(m_desk->toPay()));
-    leSdacha->setText(CashDesk::amountText(m_desk->change()));
+    // An amount that reads the same leaves its field untouched, with any selection made in it.
+    showAmount(leToPay, m_desk->toPay());
+    showAmount(leSdacha, m_desk->change());
     // The buttons follow these through the actions' changed signal.
     actionCashToPay->setEnabled(m_desk->toPayEnabled());
     actionCashPrnCheque->setEnabled(m_desk->printEnabled());
@@ -274,6 +308,8 @@
     // The fields are refreshed from the desk only when the step reports it finished; otherwise
     // what was typed stays.
     if (done) {
+        // Written even when the text is the same: setText also drops the undo history, so what was
+        // typed for the finished cheque cannot be brought back into the next one.
         maskeditChequeNr->setText(m_desk->chequeNumber());
         lePayed->setText(CashDesk::amountText(m_desk->paid()));
     }
